ReadCsv splits fields at commas only. Spreadsheet programs often save lists with another separator and announce it in a first line such as "sep=;", and today that line is taken for the head. Where the first line names a comma, semicolon, tab or vertical bar this way, the file should be read with that separator, and the next line should be the head. Line numbers must still match the file.

The comma is fixed in two places: ReadRecord continues a record while Take(",") succeeds, and ReadPlain ends a field at the first comma or CR LF. Read goes straight into its loop, so whatever stands on line 1 becomes the head. A "sep=;" line is therefore ordinary data today, and the semicolons below it separate nothing. A catalogue saved that way has to be converted by hand before it can be used.

Take the text "sep=;", "name;price", "Voile;1,5" on three lines. The present code makes the head the single field "sep=;" and the second record the single field "name;price". It then splits the third line at its comma into "Voile;1" and "5", so that record has two fields where the head has one, and it faults. With the new code the head is "name" and "price" at line 2, followed by "Voile" and "1,5" at line 3. A comma first line goes wrong today as well: "sep=," reads as a head of two fields, "sep=" and an empty one, which pushes the real head down among the data.

I could guess the separator by counting candidates in the head, but a one-column file whose heading contains a semicolon would then change its meaning without any warning. A parameter on ReadCsv would make every caller know the separator beforehand, although the file already states it. Obeying the announcement avoids both problems, and the signature stays as it is for the sample catalogue code that calls it. A file without such a line keeps the comma, because separator_ starts out as one.

The match is deliberately narrow: "sep=" in lower case, then exactly one of the four separators, then the line end. Anything else, such as "sep=x" or "sep=;;", is still read as a record. That also keeps a quote from becoming the separator, which would clash with the test for quoted fields in ReadRecord. The announcing line is consumed together with its CR LF, and line_ advances by one, so the records behind it keep their true line numbers. If nothing follows it, the loop never runs and the existing "no head" fault is thrown, now for line 2. The comment above that fault names only empty text as its cause, so it has to mention this case too. separator_ can be a string_view into the text, just as rest_ is, and it fits both Take and find without conversion.

Tests should pin down the semicolon example with its line numbers, a tab file, and a quoted field that contains the chosen separator. They should also cover "sep=," in front of a normal comma file, a file that holds nothing but the announcement, and "sep=x" still arriving as the head.

@@ -28,6 +28,7 @@
   CsvReader(std::string_view text, std::string_view name) : rest_(text), name_(name) {}
 
   std::vector<CsvRecord> Read() {
+    ReadSeparator();
     std::vector<CsvRecord> records;
     while (!rest_.empty()) {
       CsvRecord record = ReadRecord();
@@ -40,28 +41,44 @@
         Throw(record.line, fmt::format("{} fields; the head has {}", record.fields.size(), wanted));
       records.push_back(std::move(record));
     }
-    // This is reached when the text is empty once the byte order mark is stripped.
+    // This is reached when the text is empty once the byte order mark is stripped, or when it holds
+    // nothing but the line that names the separator.
     if (records.empty()) Throw(line_, "no head");
     return records;
   }
 
  private:
+  // Spreadsheet programs may name the separator in a first line of its own, such as "sep=;". That
+  // line is taken here and is no record. Any other first line is left to be read as the head.
+  void ReadSeparator() {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::string_view line = rest_.substr(0, rest_.find(kLineEnd));
+    if (!line.starts_with(kKey)) return;
+    const std::string_view separator = line.substr(kKey.size());
+    if (separator.size() != 1 || kSeparators.find(separator) == std::string_view::npos) return;
+    separator_ = separator;
+    Take(line);
+    Take(kLineEnd);
+    ++line_;
+  }
+
   CsvRecord ReadRecord() {
     CsvRecord record{.line = line_, .fields = {}};
     // A field that begins with a quote is read as quoted; any other field is read as plain. Fields
-    // continue for as long as a comma follows.
+    // continue for as long as a separator follows.
     do record.fields.push_back(rest_.starts_with('"') ? ReadQuoted() : ReadPlain());
-    while (Take(","));
-    // A plain field stops at a comma or CR LF, so after the last field only CR LF may follow.
+    while (Take(separator_));
+    // A plain field stops at a separator or CR LF, so after the last field only CR LF may follow.
     if (!Take(kLineEnd)) Throw(line_, "text behind a closing quote");
     ++line_;
     return record;
   }
 
   std::string ReadPlain() {
-    // The field ends at whichever of a comma or CR LF comes first. When neither is found, find
+    // The field ends at whichever of a separator or CR LF comes first. When neither is found, find
     // returns npos and the rest of the text is taken.
-    std::string field(TakeUpTo(std::min(rest_.find(','), rest_.find(kLineEnd))));
+    std::string field(TakeUpTo(std::min(rest_.find(separator_), rest_.find(kLineEnd))));
     if (field.find('"') != std::string::npos) Throw(line_, "a quote amid a field");
     return field;
   }
@@ -102,6 +119,8 @@
 
   std::string_view rest_;
   std::string_view name_;
+  // One character: a comma unless the first line names another.
+  std::string_view separator_ = ",";
   // Counted from 1, as files are.
   int line_ = 1;
 };
